When a page exceeds the limits on kept data, some of its objects, text or paths are silently left out, and an incomplete import looks like a sparse page. Counting a page's objects should report on stderr how much was dropped, with the returned count unchanged.

FPDFPage_CountObjects returns content->count, which, as its comment says, can exceed objects.size(). For the objects beyond those kept, FPDFPage_GetObject gives null. The recorded objects also carry textDropped and pathDropped, set when their text or points went over the per-page limits. The count call leaves no trace of any of this, so someone looking at an import with missing text cannot tell a truncated page from one that never had the text.

I want the report in FPDFPage_CountObjects because the import calls it before it walks the objects, and the whole PageContent is at hand there. Reporting from the functions that read text or segments would print one line per affected object, which could be a great many on exactly the pages that hit a limit. A once-per-process flag would avoid that but hide every later truncated page. One summary line per count call is the better balance. It goes to stderr through std::fprintf, since the interface has no call for passing messages to its caller.

Take a page with a count of 100250, 100000 kept objects and no dropped text or paths. Today the call returns 100250 silently. With the change it still returns 100250, but also prints that 250 objects were not kept, with zeros for text and paths. A page with three objects, all kept, one of them with textDropped set, still returns 3 and now reports one object without its text. This second case is why comparing count with objects.size() is not enough, and why the flags have to be counted too.

A page with nothing dropped prints nothing, and a null page handle still gives -1 without a report. Counting the same page twice repeats the line, which I accept because remembering it would need extra state. The extra pass over the kept objects is linear and only reads two flags. A test should pin down the unchanged return values, silence for a complete page, and the three numbers for a page over a limit.

@@ -2,11 +2,27 @@
 
 #include "PdfiumObjects_p.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace marvolect::pdfium;
 
 namespace {
+
+void reportDropped(const PageContent& content)
+{
+    // One line for the whole page, however many objects are affected; nothing when all was kept.
+    int texts = 0;
+    int paths = 0;
+    for (const auto& object : content.objects) {
+        texts += object->textDropped ? 1 : 0;
+        paths += object->pathDropped ? 1 : 0;
+    }
+    const int notKept = content.count - int(content.objects.size());
+    if (notKept > 0 || texts > 0 || paths > 0)
+        std::fprintf(stderr, "pdfium: page with %d objects: %d not kept, %d without their text, %d without their path\n",
+                     content.count, notKept, texts, paths);
+}
 
 PageContent* contentOf(FPDF_PAGE page)
 {
@@ -58,6 +74,8 @@
 int FPDFPage_CountObjects(FPDF_PAGE page)
 {
     PageContent* content = contentOf(page);
+    if (content != nullptr)
+        reportDropped(*content);
     // count can exceed objects.size(): objects beyond those kept are counted, but
     // FPDFPage_GetObject gives null for them.
     return content == nullptr ? -1 : content->count;
